Replay::run() in the bench rig depends on agreements that only comments keep. The function for a configuration call is picked by the call's enumerator position. The argument slots of a print and its table of counts are sized separately. Which answers are compared is decided in a list apart from the cases that issue the calls, and the numeric tag types are repeated as raw bytes. A slip in any of these still compiles and quietly skews the replay. Each of these facts should be stated in one place, while replays issue the same calls and return the same counts.

Replay::run() is the direct counterpart of a handler call: it issues the recorded platform calls again and returns how many of them answer differently. The benchmarks depend on that number being honest, because a replay that silently issues something else is measured as if it were the real work. What bothers me is that several parts of this code are correct only as long as somebody remembers a comment.

The worst of them is the configuration case. Five kinds share one body, which builds a local array kCalls and indexes it with static_cast<int>(k.fn). The comment beside it says that these five must stay the first of Fn, in this order. Fn is generated from ldapcmd/imports.def, so an ordering rule for that list lives in the middle of a benchmark function, where nobody who changes the list has a reason to look.

All five functions have the type ConfigCall, so the compiler cannot help. Take a recorded ServerConfig call, whose enumerator is 1 today. The present lines pick kCalls[1], which is cmi_ldap_server_config, and that is right. If another import were declared between GlobalConfig and ServerConfig, the enumerator would become 2 and the same line would hand a server record to cmi_ldap_group_config. That compiles cleanly, and at best it shows up later as an unexplained difference.

I want each kind to name its function in its own case. With that, ServerConfig calls cmi_ldap_server_config whatever its number is, and the order of the imports stops mattering here. A static_assert on the enumerator values would be a smaller change, but it would only turn the hidden rule into a build error. The rule itself has no purpose, so I prefer to remove it.

Written out naively, that would repeat the record buffer and the copy five times. The shared part therefore goes into a small local function, issue_config, which takes the function to call and the recorded call. It copies the recorded bytes into an aligned buffer of kRecordRoom bytes and passes the copy on. The copy has to stay: the platform may write its answer into the record, and the next run must start again from the recorded input.

MonitorConfig and ServerStats get the same treatment. Today they share a body and choose between two functions with a conditional expression. That is not wrong, since the expression names the kind, but it would be odd to leave it as the one record case with a different shape. Their signature has an extra object_class argument, so they need a sibling, issue_aaa, typed on AaaCall. A template covering both signatures would save a few lines and cost more in readability than it gives back.

The second agreement is between two literals. kPrt is built from an index sequence of 17, which gives entries for 0 to 16 values, while the print case in run() declares args[16]. The comment above kPrt says the two sizes must change together. I introduce kMaxPrinted with the value 16, build the table from kMaxPrinted + 1 and size the slots with kMaxPrinted. Raising the limit then means changing one number.

The print case moves into issue_print, next to the table it uses. For a print whose made_from is {4, 6}, the present code sets args[0] to made_[4] and args[1] to made_[6], then calls kPrt[2]. The new function does exactly that with the vector it is handed. It takes made as a parameter because made_ is private to Replay, and run() passes it as a const reference, so printing cannot disturb the slots.

The third agreement is the list behind checked. The switch leaves rc at 0 for Syserr2str, StrTime, PrtArgMake and Tuple, and a condition after the switch names the same four again so that their 0 is not compared. Whoever adds a call without a comparable answer has to know about that list. If they forget it, the 0 is compared with whatever the recording holds, and the count is wrong or right by luck.

Making rc a std::optional<long> lets the cases decide for themselves. It starts empty, a case that has an answer assigns it, and the comparison becomes rc && *rc != c.result. For a Tuple call, the present lines store the pointer in made_, leave rc at 0 and are saved by the list. Under the new lines the same case leaves rc empty, and that alone keeps it out of the count. For a ServerConfig call recorded with 0x41000002 and answered with 0 on replay, both versions add one to differ.

I considered a sentinel value instead of the optional, but the results are plain long values from many different calls, and no number is obviously free. A second bool set inside the cases would work, yet it would again be something to forget. The assignments elsewhere in the switch, such as the RxHandle one that assigns a bool, convert to the optional just as they converted to long, so those cases stay as they are. The optional is a local value without any allocation, so I expect no noticeable cost in the measured loop, although only a benchmark run could settle that.

The last repetition is in numeric_type, which shifts the tag by 24 and compares it with 0x02, 0x11 and 0x14. The frame's constants already define these bytes as TagType::Enum, Uint32 and Counter, together with tag_type(), which does the same shift. With those names, 0x11000005 still gives Uint32 and is numeric, while a tag whose top byte is 0x30 is Text and still falls to the default. The answers are identical, but the set of types is now readable and tied to its definition.

Nothing that a caller uses changes. record(), run() and size() keep their signatures, the calls go out in the same order with the same arguments, and the returned count follows the same rule. The helpers sit in the unnamed namespace and reach only the public Replay::Call, so the header needs nothing new. The one extra include is <optional>, because this file now declares an optional of its own inside run().

A test should pin down that the rewrite is neutral. The handlers benchmark already records the handlers' main-path cases, so recording each of them and requiring run() to return 0 on a device whose answers are repeatable covers most kinds. I would run it twice in a row, since that shows that the record copies are still fresh. A useful second check records a successful server lookup, removes that server and expects a nonzero count, which proves that a configuration answer is still compared.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -142,13 +143,13 @@
 
 namespace {
 
-// The type sits in the tag's top byte: 0x11000005 >> 24 is 0x11, so numeric. For these types a
+// The type sits in the tag's top byte: 0x11000005 is a Uint32, so numeric. For these types a
 // tuple's value is copied as four bytes; any other is read as a C string.
 bool numeric_type(u32 tag) {
-  switch (tag >> 24) {
-    case 0x02:
-    case 0x11:
-    case 0x14:
+  switch (tag_type(tag)) {
+    case TagType::Enum:
+    case TagType::Uint32:
+    case TagType::Counter:
       return true;
     default:
       return false;
@@ -295,9 +296,36 @@
     return prt_with(rx, f, a, std::make_index_sequence<N>{});
   }...};
 }
-// Counts 0 to 16, matching the 16 argument slots in Replay::run(); the two sizes must change
-// together.
-constexpr auto kPrt = prt_table(std::make_index_sequence<17>{});
+// The most values one print may carry. It sizes the argument slots of issue_print() as well as
+// the table, which has an entry for each count from 0 up to it.
+constexpr std::size_t kMaxPrinted = 16;
+constexpr auto kPrt = prt_table(std::make_index_sequence<kMaxPrinted + 1>{});
+
+// Issues a recorded print with the typed arguments made in this pass. Each maker precedes its
+// print, so its slot was already refilled: made_from {4, 6} passes made[4] and made[6].
+long issue_print(const Replay::Call& c, const std::vector<const void*>& made) {
+  const void* args[kMaxPrinted];
+  for (std::size_t v = 0; v < c.made_from.size(); ++v)
+    args[v] = made[static_cast<std::size_t>(c.made_from[v])];
+  return kPrt[c.made_from.size()](c.call.record, c.extra.c_str(), args);
+}
+
+// Issues a configuration call on a copy of its recorded input, since the platform may write its
+// answer into the record it is handed.
+long issue_config(ConfigCall call, const Replay::Call& c) {
+  alignas(8) unsigned char record[kRecordRoom];
+  std::copy(c.record.begin(), c.record.end(), record);
+  const device::PlatformCall& k = c.call;
+  return call(k.handle, k.op, record, k.mode, k.buf_a, k.buf_b);
+}
+
+// The same for the calls that also name an object class.
+long issue_aaa(AaaCall call, const Replay::Call& c) {
+  alignas(8) unsigned char record[kRecordRoom];
+  std::copy(c.record.begin(), c.record.end(), record);
+  const device::PlatformCall& k = c.call;
+  return call(k.handle, k.object_class, k.op, record, k.mode, k.buf_a, k.buf_b);
+}
 
 // What the tech-support handler does around the script runner: the file it writes and removes.
 long run_script(Replay::Call& c) {
@@ -331,32 +359,31 @@
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     Call& c = calls_[i];
     const device::PlatformCall& k = c.call;
-    long rc = 0;
+    // A case whose replay takes no comparable result leaves this empty and so stays out of the
+    // count.
+    std::optional<long> rc;
     switch (k.fn) {
       case Fn::GlobalConfig:
+        rc = issue_config(cmi_ldap_global_config, c);
+        break;
       case Fn::ServerConfig:
+        rc = issue_config(cmi_ldap_server_config, c);
+        break;
       case Fn::GroupConfig:
+        rc = issue_config(cmi_ldap_group_config, c);
+        break;
       case Fn::SearchMapConfig:
-      case Fn::SearchMapGet: {
-        alignas(8) unsigned char record[kRecordRoom];
-        std::copy(c.record.begin(), c.record.end(), record);
-        // Indexed by the enumerator's value, so these five must stay the first of Fn, in this
-        // order.
-        constexpr ConfigCall kCalls[] = {cmi_ldap_global_config, cmi_ldap_server_config,
-                                         cmi_ldap_group_config, cmi_ldap_search_map_config,
-                                         cmi_ldap_search_map_get};
-        rc = kCalls[static_cast<int>(k.fn)](k.handle, k.op, record, k.mode, k.buf_a, k.buf_b);
-        break;
-      }
+        rc = issue_config(cmi_ldap_search_map_config, c);
+        break;
+      case Fn::SearchMapGet:
+        rc = issue_config(cmi_ldap_search_map_get, c);
+        break;
       case Fn::MonitorConfig:
-      case Fn::ServerStats: {
-        alignas(8) unsigned char record[kRecordRoom];
-        std::copy(c.record.begin(), c.record.end(), record);
-        const AaaCall call =
-            k.fn == Fn::MonitorConfig ? cmi_aaa_ldap_server_monitor_config : cmi_aaa_server_stats;
-        rc = call(k.handle, k.object_class, k.op, record, k.mode, k.buf_a, k.buf_b);
-        break;
-      }
+        rc = issue_aaa(cmi_aaa_ldap_server_monitor_config, c);
+        break;
+      case Fn::ServerStats:
+        rc = issue_aaa(cmi_aaa_server_stats, c);
+        break;
       case Fn::RxHandle:
         // Reduced to 1 or 0, the form in which the result is compared with the recorded one.
         rc = cmd_paraminfo_to_rxhandle(k.record) != nullptr;
@@ -370,15 +397,9 @@
       case Fn::Tuple:
         made_[i] = cmd_tuple(k.op, c.null_value ? nullptr : c.record.data());
         break;
-      case Fn::Prt: {
-        const void* args[16];
-        // Each maker precedes its print, so its slot was already refilled in this pass: made_from
-        // {4, 6} passes made_[4] and made_[6].
-        for (std::size_t v = 0; v < c.made_from.size(); ++v)
-          args[v] = made_[static_cast<std::size_t>(c.made_from[v])];
-        rc = kPrt[c.made_from.size()](k.record, c.extra.c_str(), args);
-        break;
-      }
+      case Fn::Prt:
+        rc = issue_print(c, made_);
+        break;
       case Fn::PrtSend:
         rc = cmd_prt_send(k.record);
         break;
@@ -424,11 +445,7 @@
         rc = run_script(c);
         break;
     }
-    // These four leave rc at 0 because their replay takes no comparable result, so they are left
-    // out of the count.
-    const bool checked = k.fn != Fn::Syserr2str && k.fn != Fn::StrTime && k.fn != Fn::PrtArgMake &&
-                         k.fn != Fn::Tuple;
-    if (checked && rc != c.result) ++differ;
+    if (rc && *rc != c.result) ++differ;
   }
   return differ;
 }
